The heuristic callback in the tsimple tests can only give one rating to all states of a search. The tests therefore cover "every state is rated below 0", but not what happens when a single state is. Please cover the case where only the initial state, only one of its successors, or both successors are rated below 0. Cover ratings above 0 too, both shared and given to one successor, and a custom heuristic on a problem without a plan, where an older error message must survive. Also check that a callback really replaces an unknown tsimple-heuristic name without leaving a message.

The callback `rate` ends with `return calls->answer`, and `answer` is one number that holds for a whole search. A test may change it between searches, but inside one search every state gets the same rating. This is enough to show that the callback is used, yet it says little about what a rating does to the state it belongs to.

The one negative case we have sits at the end of `CallbackRatesEveryEvaluatedState`. It sets `answer` to -0.5, expects no plan and expects three calls. Its comment claims that a rating below 0 drops successors but never the initial state. With the same -0.5 for everything, that claim rests only on the call count, because the search finds no plan in any case.

The comment there is also awkward to read next to the check. It says "two rated", while the check expects `seen.count` to be 3. The numbers fit if the initial state is rated once and its two successors once each, and I take that to be the meaning. I want the comment to say so, because the new cases rely on the same numbering.

What I need is a way to give one particular call its own rating. `rate` already increments `count` before it does anything else, so the first call of a search sees 1, provided the test starts from 0. A map from call number to rating, with `answer` as the fallback, fits into the existing recorder. With an empty map the function returns exactly what it returns today.

The alternative is to let the callback recognise states by their content, for example by which lamp is lit. That would be more expressive, but the `reference` helper only builds references to fluents without arguments, and `lit` probably takes a room. Call numbers avoid this, and the problem is small enough for them to be clear: 1 is the initial state, 2 and 3 are its successors. The price is that the cases depend on both successors being rated right after the initial state, which the count of three makes likely.

Take the map `{{2, -0.5}}` with `answer` at 0. Today the first three calls can only return 0, 0, 0, or -0.5, -0.5, -0.5 if `answer` is changed. With the map they return 0, -0.5, 0. One successor is dropped, the other lamp can still be switched on first, and the two-step plan remains reachable. The same holds for `{{3, -0.5}}`, with the lamps swapped.

The map `{{1, -0.5}}` is the direct test of the claim about the initial state. If the search dropped that state, there would be nothing to expand and no plan, so finding a plan settles the question. The opposite case is `{{2, -0.5}, {3, -0.5}}`. Here the initial state has an ordinary rating of 0, both ways on are closed, and I expect no plan, no message and again three calls.

These cases could pass for the wrong reason if the search stopped before it reached the call with its own rating. I therefore require that `seen.count` is at least the highest call number in the map. I leave the exact count open where a plan is found, since it depends on whether the goal state is rated before the search ends, and nothing in the tests settles that. For the same reason I do not fix which lamp comes first, and `expect_lamps_plan` accepts both orders.

Ratings above 0 deserve a check as well, because no search here returns one so far. A constant rating such as 0.25 or 1000 ranks all states alike and must not cost us the plan. A rating of 1000 for one successor only makes that state look bad. Unlike a rating below 0, it should not remove the state, but the test can only see that a plan still comes out, so I claim no more than that.

The last gap is a custom heuristic on `lamps_unpowered.anml`. The C interface says that a successful call never clears the stored message and that a missing plan is not a failure, so an older message has to survive the search. I do not assert how many states are rated there, because a planner might notice an unreachable goal before it rates anything.

That check runs into a flaw in the callback itself. `rate` evaluates `calls->power` on every call, even when the test has left it null. By the interface's error convention, a failing read stores a message, so the callback would probably replace "older failure" with its own error. The test would then blame the planner for something the recorder did. I let `rate` skip the read when `velko_expr_is_error` reports a null expression. A test that sets `power` still gets each value recorded, and if its lookup failed, the set of values would stay empty and not match the expected one.

Each of these searches needs the same preparation: set the ratings, put `count` back to 0 and reset the message. Forgetting the count would silently shift the call numbers, so one fixture helper does all three steps and returns the plan through `kept`. The existing negative case can use it too, with an empty map. It then passes `&seen` as user data instead of null, which has no influence on the rating. The search on the unpowered problem calls the planner directly, because the helper would erase the message it wants to keep.

The callback check at the end of `HeuristicOptionIsReadByName` gains from the same helper. At that point the option still holds "HMAX", which both planners have just refused. Today we only look at the plan that comes out. Checking that the callback was called and that no message is stored shows that the callback truly stands in for the option. The message has to be checked before `expect_lamps_plan`, because walking the steps may itself reset it.

Only test code is affected, and no existing expectation becomes weaker. The one new dependency is the standard `<map>` header. If the search order ever changes so that successors are no longer rated directly after the initial state, the call-count checks should be the first to point at it. In that case the numbering in these cases has to be revisited before anyone suspects the handling of negative ratings.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,11 +15,15 @@
 namespace velko_capi_test {
 namespace {
 
-// What the callback was given; it reads has_power in every state.
+// What the callback was given and what it answers; it reads power, if set, in every state.
 struct Calls {
-    // What rate returns for each state. It starts at 0, a rating under which the lamps problem is
-    // still solved, and a test may change it between searches.
+    // What rate returns for each call that has no entry in ratings. It starts at 0, a rating under
+    // which the lamps problem is still solved, and a test may change it between searches.
     double answer = 0;
+    // Ratings for single calls, by the value count has during the call: 1 is the first state rated
+    // after count was set back to 0. In the lamps problem that is the initial state, and 2 and 3
+    // are its two successors.
+    std::map<int, double> ratings;
     // Counts calls across searches, so a test that runs several must set it back to 0 before each
     // one it wants to count.
     int count = 0;
@@ -41,8 +46,12 @@
 double rate(velko_classical_state state, velko_interpretation interpretation, void* user_data) {
     ++calls->count;
     calls->user_data.insert(user_data);
-    calls->power_values.insert(anml(velko_state_get_value(state, interpretation, calls->power)));
-    return calls->answer;
+    // Reading a null expression would store an error message that is not the planner's.
+    if (!velko_expr_is_error(calls->power)) {
+        calls->power_values.insert(anml(velko_state_get_value(state, interpretation, calls->power)));
+    }
+    const auto rating = calls->ratings.find(calls->count);
+    return rating == calls->ratings.end() ? calls->answer : rating->second;
 }
 
 // Adds to ProblemTest the recorder for the callback and a list of plans to free at the end.
@@ -68,6 +77,15 @@
     velko_potplan kept(velko_potplan plan) {
         plans.push_back(plan);
         return plan;
+    }
+    // One tsimple search of p under rate, with `ratings` for single calls and seen.answer for the
+    // others. Calls are counted from 0 again and no message is stored when the search starts, so
+    // the caller can check both afterwards.
+    velko_potplan rated_search(velko_problem p, const std::map<int, double>& ratings) {
+        seen.ratings = ratings;
+        seen.count = 0;
+        velko_reset_error_message();
+        return kept(velko_do_tsimple_planning_with_custom_heuristic(p, rate, &seen));
     }
     // The arity-0 fluent reference `name` of the problem.
     velko_expr reference(velko_problem p, const std::string& name) {
@@ -258,13 +276,73 @@
         EXPECT_EQ(seen.user_data, std::set<void*>{user_data});
         EXPECT_EQ(seen.power_values, std::set<std::string>{"true"});
     }
-    // Below 0 drops every successor, never the initial state: two rated,
-    // no plan, no message.
+    // Below 0 drops every successor, never the initial state: that state
+    // and its two successors are rated, no plan, no message.
     seen.answer = -0.5;
-    seen.count = 0;
-    EXPECT_TRUE(velko_potplan_is_error(kept(velko_do_tsimple_planning_with_custom_heuristic(lamps, rate, nullptr))));
+    EXPECT_TRUE(velko_potplan_is_error(rated_search(lamps, {})));
     EXPECT_EQ(seen.count, 3);
     EXPECT_EQ(last_error(), "<none>");
+}
+
+// A rating below 0 closes the way through one successor only; the initial
+// state is expanded whatever its rating.
+TEST_F(TSimplePlanningTest, RatingBelowZeroDropsOnlyTheSuccessorItIsGivenTo) {
+    velko_problem lamps = read("lamps.anml");
+    struct Case {
+        const char* name;
+        std::map<int, double> ratings;
+        bool solved;
+    };
+    // Either lamp may be switched on first, so one successor is enough for a plan.
+    const Case cases[] = {
+        {"initial state", {{1, -0.5}}, true},
+        {"first successor", {{2, -0.5}}, true},
+        {"second successor", {{3, -0.5}}, true},
+        {"both successors", {{2, -0.5}, {3, -0.5}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        velko_potplan plan = rated_search(lamps, c.ratings);
+        EXPECT_EQ(last_error(), "<none>");
+        // The search went far enough to be given each rating of the case.
+        EXPECT_GE(seen.count, c.ratings.rbegin()->first);
+        if (c.solved) {
+            expect_lamps_plan(plan);
+        } else {
+            EXPECT_TRUE(velko_potplan_is_error(plan));
+            EXPECT_EQ(seen.count, 3);
+        }
+    }
+}
+
+// Ratings above 0 rank states and drop none, however large they are.
+TEST_F(TSimplePlanningTest, RatingsAboveZeroKeepThePlan) {
+    velko_problem lamps = read("lamps.anml");
+    for (double answer : {0.25, 1.0, 1000.0}) {
+        SCOPED_TRACE(answer);
+        seen.answer = answer;
+        velko_potplan plan = rated_search(lamps, {});
+        EXPECT_EQ(last_error(), "<none>");
+        EXPECT_GT(seen.count, 0);
+        expect_lamps_plan(plan);
+    }
+    // One successor rated far worse than all other states.
+    seen.answer = 0;
+    for (int worse : {2, 3}) {
+        SCOPED_TRACE(worse);
+        velko_potplan plan = rated_search(lamps, {{worse, 1000.0}});
+        EXPECT_EQ(last_error(), "<none>");
+        expect_lamps_plan(plan);
+    }
+}
+
+// As with the plain planners, no plan is no failure: an older message stays.
+TEST_F(TSimplePlanningTest, CallbackSearchWithoutPlanKeepsOlderMessage) {
+    velko_problem unpowered = read("lamps_unpowered.anml");
+    // Not through rated_search, which would reset the message.
+    velko_set_last_error_message("older failure");
+    EXPECT_TRUE(velko_potplan_is_error(kept(velko_do_tsimple_planning_with_custom_heuristic(unpowered, rate, &seen))));
+    EXPECT_EQ(last_error(), "older failure");
 }
 
 // Covers calls that end in an error with a message: first those specific to a custom heuristic,
@@ -337,8 +415,12 @@
         EXPECT_EQ(last_error(),
                   "InvalidParameterError: Unknown heuristic 'HMAX' in option tsimple-heuristic (known: blind, hadd, hff, hlandmarks, hmax)");
     }
-    // A callback takes the option's place.
-    expect_lamps_plan(kept(velko_do_tsimple_planning_with_custom_heuristic(lamps, rate, nullptr)));
+    // A callback takes the option's place, so the unknown name is not refused. The message is
+    // checked first, as walking the steps of the plan may reset it.
+    velko_potplan rated = rated_search(lamps, {});
+    EXPECT_EQ(last_error(), "<none>");
+    EXPECT_GT(seen.count, 0);
+    expect_lamps_plan(rated);
 }
 
 // A weight that cannot rank states is refused by both searches, also when a
